Wide format strings on Windows accept the system's own spellings for text arguments only in part. `%S` and `%C` work, but `%ws`, `%wc`, `%wS`, `%wC`, `%hS`, `%hC`, `%lS` and `%lC` reach the C99 formatter as written, although C99 does not define them. They should format the text with the width that their prefix names, so that Windows-style formats print correctly. Other conversions must stay as they are.

`RewriteWideFormat` translates a format whose `%s` follows its own width into the C99 convention. Today it adjusts a text conversion only when no length modifier precedes it: a bare `%s` gains an `l`, and a bare `%S` becomes `%hs`. As soon as the modifier loop sees a letter, it sets `sized`, and both branches are skipped. The modifier and the conversion letter are then copied verbatim. That is right for `%ls` and `%hs`, which the formatter reads as wide and narrow text, but not for the system's other prefixed forms.

On Windows, `h` names narrow text, and `l` or `w` names wide text, for both the lower-case and the upper-case letter. C99 has no `w` modifier and no `S` or `C` conversion. `L"[%ws]"` therefore leaves the rewriter as `[%ws]`, and `L"%-8hS"` leaves it as `%-8hS`. What the formatter makes of them depends on its own extensions. For `%hS` it probably takes `S` as wide regardless of the `h`, and so would read a narrow argument at the wrong width.

The rewriter already exists to name the width explicitly, so the translation belongs there and not in individual format strings. Adding one more branch for each spelling would make the `sized` logic harder to follow. I prefer a small helper, `TextSize`, which looks at the whole modifier and the conversion letter and gives the C99 letter to write. The loop then has to skip the modifier before it writes anything, because `w` must be replaced and not copied. With this, `[%ws]` becomes `[%ls]` and `%-8hS` becomes `%-8hs`, while the bare forms still give `%ls` and `%hs`.

Some inputs must pass through unchanged. `%I64d` has a three-unit modifier and an integer conversion, so `TextSize` gives 0 and the units are copied as they stand. The same holds for `%lld`, `%zu` and `%hd`. A modifier longer than one unit before a text letter, such as `%lls`, has no agreed meaning here, so I leave it as written too. A format that ends inside a conversion, such as `L"%h"`, is safe: `IsOneOf` rejects the terminator, the `h` is copied, and the last `if (*f)` stops there. The output size contract of one extra unit per `%` also still holds. Only a bare text conversion grows, by one unit, while a prefixed one keeps its length because one letter replaces another.

A test should format `L"[%ws|%hS|%lS]"` with `L"a"`, `"b"` and `L"c"` and expect `[a|b|c]`, with a matching case for the character forms. It is also worth combining a prefix with flags, width and precision, for example `L"[%-4.2ws]"` with `L"cde"`, which should give `[cd  ]`. The existing expectations for `%s`, `%S`, `%hc` and `%I64d` should hold as they are, since the rewritten format for each of those is the same as today.

@@ -35,8 +35,20 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsOneOf(wchar_t c, const wchar_t* set) { return c && std::wcschr(set, c); }
 
+// The C99 size letter for a text conversion (s, S, c, C) written with the size prefix [size, end):
+// a bare s / c has the format's own width, a bare S / C the other one; the system's prefixes h
+// (narrow), l and w (wide) decide for both letter cases. 0 when the conversion stays as written.
+wchar_t TextSize(const wchar_t* size, const wchar_t* end, wchar_t conversion) {
+  if (!IsOneOf(conversion, L"sScC")) return 0;
+  if (size == end) return IsOneOf(conversion, L"sc") ? L'l' : L'h';
+  if (end - size != 1) return 0;  // ll, I64 and the like do not go with text
+  if (*size == L'h') return L'h';
+  return IsOneOf(*size, L"lw") ? L'l' : L'\0';
+}
+
 // Turns a wide format of the own-width rule into the C99 rule: a bare %s / %c becomes %ls / %lc,
-// %S / %C (the other width) becomes %hs / %hc; everything else is copied. out has room for
+// %S / %C (the other width) becomes %hs / %hc, and the system's prefixed forms their C99 equals
+// (%ws and %lS become %ls, %hS becomes %hs); everything else is copied. out has room for
 // wcslen(format) + one unit per '%' + the terminator.
 void RewriteWideFormat(const wchar_t* f, wchar_t* out) {
   while (*f) {
@@ -50,19 +62,18 @@
     while (*f == L'*' || IsDigit(*f)) *out++ = *f++;  // width
     if (*f == L'.')
       for (*out++ = *f++; *f == L'*' || IsDigit(*f);) *out++ = *f++;  // precision
-    bool sized = false;
+    const wchar_t* size = f;
     while (IsOneOf(*f, L"hlLqjztIw")) {
-      sized = true;
-      *out++ = *f++;
-      while (IsDigit(*f)) *out++ = *f++;  // I32, I64
+      ++f;
+      while (IsDigit(*f)) ++f;  // I32, I64
     }
-    if (!sized && (*f == L's' || *f == L'c')) {
-      *out++ = L'l';
-    } else if (!sized && (*f == L'S' || *f == L'C')) {
-      *out++ = L'h';
-      *out++ = static_cast<wchar_t>(*f++ - L'S' + L's');
+    if (const wchar_t text_size = TextSize(size, f, *f)) {
+      *out++ = text_size;
+      *out++ = IsOneOf(*f, L"SC") ? static_cast<wchar_t>(*f - L'S' + L's') : *f;
+      ++f;
       continue;
     }
+    while (size != f) *out++ = *size++;
     if (*f) *out++ = *f++;
   }
   *out = 0;
